When the leftovers watcher is started, errors from the `posix_spawn` setup calls are ignored. A watcher can therefore run without its socket as standard input, and the test sees only a later, misleading send error. A failure to create the socket gives no reason. On destruction, a signal can end the wait before the watcher has finished.

We want any failed setup step to throw an error with the system's reason, leave no descriptor open, and let a later watch try again. The socket error should also carry its reason. Destruction should keep waiting through signals. Existing messages for a failed spawn or send must stay the same.

The watcher is what cleans up after a test that dies, so a watcher that is half started is worse than none: the test believes it is covered. In `start()`, the only results that are looked at today are those of `socketpair` and `posix_spawn` itself. The two init calls, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` all return an error number, and each of these numbers is dropped.

The worst case is `posix_spawn_file_actions_adddup2` returning `ENOMEM`. Under the present lines the spawn still goes ahead, and the program starts with the test's own standard input instead of `ends[1]`. Both ends are created with `SOCK_CLOEXEC`, so the child loses its copy of `ends[1]` at exec, and the parent closes its own copy straight after the spawn. `socket_` is then set to `ends[0]`, whose peer no longer exists. The next send fails with `EPIPE`, and the test is told "the leftovers watcher: Broken pipe", which says nothing about the real cause. Because `socket_` is already set, later sends on that object fail the same way.

With the new lines, the same `ENOMEM` goes to `check`, which throws "cannot prepare the leftovers watcher: Cannot allocate memory" before anything is spawned. `socket_` is still -1 at that point, so the object is as it was before the attempt, and a later watch can start afresh. The other setup calls get the same treatment. A lost `posix_spawnattr_setflags`, for example, would leave the watcher in the test's session, which is exactly what the comment above the attributes says must not happen.

Throwing from the middle of `start()` raises the question of cleanup. The present code destroys the attributes and the actions and closes `ends[1]` in a straight line after the spawn, then closes `ends[0]` in the failure branch. That works with a single place to fail after the socket exists, but not with six more. Repeating the cleanup before each throw would be long and easy to get wrong. Collecting the first error in an `int` and testing it before each call would avoid the throws, but the destroy calls would still need to know which init had succeeded.

I therefore prefer a small scope guard, `AtExit`, which runs a callable in its destructor. One template covers both spawn objects and both descriptors, where separate owning classes would repeat the same boilerplate. A `std::unique_ptr` with a function pointer as its deleter would also work, but its type is clumsy for objects that live on the stack. Each guard for a spawn object is declared right after the init it belongs to has been checked, so an object whose init failed is never destroyed.

The two descriptors need different rules. `ends[1]` belongs to the watcher, so the parent closes it on every way out, success included, as it does today. `ends[0]` has to survive when the spawn succeeds. Its guard compares it with `socket_` and closes it only when they differ. Since `socket_` is assigned on the last line of `start()`, after everything that can throw, they are equal only on success. On any failure `socket_` is still negative, no valid descriptor can match it, and `ends[0]` is closed.

The messages need some care. "cannot start ", the program and the error text are joined by ": " today, and so are "the leftovers watcher" and its error text in `send`. I put that join into `failure`, so both texts come out exactly as before. The socket message does change: with no descriptors left it is now "cannot make the leftovers watcher's socket", and it becomes "cannot make the leftovers watcher's socket: Too many open files". The old text remains as its beginning. `failure` takes a `std::string_view`, so that passing a literal allocates nothing before `errno` has been read. The exception type stays `std::runtime_error` throughout.

The destructor has the same flaw in another form. It closes the socket and calls `waitpid` once, ignoring the result. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`, and the destructor returns while the watcher may still be removing files. Its purpose is to wait until the work is done, and a caller that checks the folders afterwards would then be racing the watcher.

I loop for as long as `waitpid` fails with `EINTR`, which is how `send` already treats an interrupted call. Any other failure still ends the wait quietly: `ECHILD`, for instance, means there is no child left to wait for, and a destructor is no place to throw. In the ordinary case the first call returns the watcher's pid and the loop body never runs.

For callers the difference is small. `child_process.cpp`, `tmux_session.cpp` and `temp_folder.h` call the watch functions as statements, and the header already says that a watch throws when it cannot tell the watcher, so a setup failure that throws fits what they are promised. Forgetting catches `std::exception`, which covers the new error as well. The lines sent to the watcher keep their form, so the watcher program needs no change.

A test can reach the socket path by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, then expecting the watch to throw with the reason in its message. After the limit is restored, a watch on the same object should succeed, which pins down that a failed start leaves the object usable. The destructor can be tested with a handler set without `SA_RESTART` and a timer that fires while the watcher is ending a slow process: once the destructor returns, the watched path must be gone. The failures of the spawn setup calls themselves are hard to provoke without replacing those calls, so I would leave them to review.

@@ -10,15 +10,45 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace kestrel::testing {
 
+namespace {
+
+std::runtime_error failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// For the calls that set up a spawn: they return their error, and do not
+// set errno.
+void check(int error) {
+  if (error != 0) throw failure("cannot prepare the leftovers watcher", error);
+}
+
+// Runs a step on every way out of a scope, an exception included.
+template <typename Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Step step_;
+};
+
+}  // namespace
+
 LeftoversWatcher::~LeftoversWatcher() {
   if (socket_ < 0) return;
   ::close(socket_);
-  ::waitpid(pid_, nullptr, 0);
+  // A signal that interrupts the wait does not end it.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void LeftoversWatcher::watch_tmux_server(const std::filesystem::path& socket) {
@@ -58,7 +88,7 @@
     // A watcher that is gone is an error, not a SIGPIPE.
     const ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(std::string("the leftovers watcher: ") + std::strerror(errno));
+    if (n < 0) throw failure("the leftovers watcher", errno);
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -74,30 +104,32 @@
 void LeftoversWatcher::start() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    throw std::runtime_error("cannot make the leftovers watcher's socket");
+    throw failure("cannot make the leftovers watcher's socket", errno);
   }
+  // The watcher's end is always closed here; this object's end is kept only
+  // once the watcher runs.
+  const AtExit close_watchers_end([&] { ::close(ends[1]); });
+  const AtExit close_own_end([&] {
+    if (socket_ != ends[0]) ::close(ends[0]);
+  });
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  check(posix_spawn_file_actions_init(&actions));
+  const AtExit destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
+  check(posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO));
+  check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
   // In a session of its own, so that nothing sent to the test's process
   // group or terminal reaches it, with no signal blocked.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check(posix_spawnattr_init(&attributes));
+  const AtExit destroy_attributes([&] { posix_spawnattr_destroy(&attributes); });
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
   char program[] = KESTREL_LEFTOVERS_WATCHER;
   char* argv[] = {program, nullptr};
   const int spawned = posix_spawn(&pid_, program, &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
-  if (spawned != 0) {
-    ::close(ends[0]);
-    throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(spawned));
-  }
+  if (spawned != 0) throw failure(std::string("cannot start ") + program, spawned);
   socket_ = ends[0];
 }
 
